The sprite tree benchmark only measures a screen that mixes plain, rotated and tinted sprites, so a slower result cannot be traced to one kind of sprite. Please also report update, draw, null draw and pixman composite for screens of the same shape whose sprites are all plain, all rotated or all tinted, and keep the existing mixed benchmarks under their present names. The pixman side must also draw just the sprite's own cel: today a rotated sprite's box picks up parts of neighbouring cels, so it does more work than it should. Its mixed figure will change.

The scene builder decides what a sprite looks like from the running count n alone. When n % 3 is 1 the sprite gets a rotation, when it is 2 the sprite gets alpha 200, and otherwise it stays plain. Each benchmark builds that one scene, so each figure is an average over three kinds of sprite that probably take quite different paths through the drawing code.

The average is worse than a simple three-way split, because the sprites form a tree. A plain leaf under a rotated parent is drawn rotated, and a plain leaf under a tinted parent probably inherits the alpha through its world colour. The share of sprites that really go down the upright, opaque path is therefore well below a third, and nothing in the output says so. If drawing gets slower, the mixed number cannot tell me whether the matrix path, the alpha path or the tree walk is responsible.

The natural cure is to keep the shape of the tree fixed and vary only what the sprites carry. I want a small enumeration with a mixed value, which reproduces the present rule, and one value each for all plain, all rotated and all tinted. The scene takes it as a constructor argument. Positions, cels and the number of sprites do not depend on it, so the difference between two screens comes from rotation or alpha and not from layout.

I also considered varying the number of sprites. That answers a different question, how the cost scales, and the items-per-second figure already normalises by sprite count. The kind of sprite is what the present scene blends together, so that is the axis worth separating.

The mixed screen has to stay exactly as it is. For n = 4 the present code sets a rotation of 0.4 rad, and for n = 5 it sets alpha 200. With the mixed value the new conditions are the same two remainder tests, so n = 4 still gives 0.4 rad and n = 5 still gives alpha 200. On the all-plain screen neither sprite gets anything, and on the all-tinted screen both get alpha 200.

The all-rotated screen needs one extra step. The present formula, 0.1 times n % 17, gives zero whenever n is a multiple of 17, and n = 0 is the very first group. On a screen that claims to be all rotated, that sprite would be upright and might take a cheaper path. I therefore start the steps at one there, so that n = 4 and n = 5 get 0.5 and 0.6 rad. The tree is three deep and each step is between 1 and 17, so the rotations along a chain of parents sum to between 0.1 and 5.1 rad. That is short of a full turn, and no whole number of tenths falls on a right angle either.

Next come the names. A saved baseline or a filter may refer to the four present benchmarks, so I do not want to turn them into parameterised ones with a suffix. The measuring bodies move into functions that take the look as a second argument, and the four old functions call them with the mixed value. The new screens are registered through BENCHMARK_CAPTURE, which appends a readable case name such as Plain instead of a bare number. A filter is a regular expression, so an unanchored filter for an old name now selects the new cases as well; an anchored one does not.

Measuring rotated sprites alone brings out a flaw on the pixman side that the mixed figure hides. The code wraps the whole 128 x 128 sheet in one image and offsets each transform to the centre of the wanted cel. It then composites the bounding box of the transformed corners. For an upright sprite that box is exactly the cel. For a rotated sprite the box is larger than the cel, and two of its corners map back to points outside the cel but still inside the sheet.

Take a sprite showing cel 0 with a world rotation of 0.4 rad. Its box reaches about 41.9 pixels from the centre in each direction, so it is roughly 84 pixels on a side, about 7000 pixels against the 4096 of the cel. One corner of the box maps back to about (54.9, 22.3) in local coordinates, and with the present offset of 32 that is about (86.9, 54.3) in the sheet. This point belongs to the next cel, about 24 pixels from that cel's centre, which is inside the radius of 30 where alpha is 255. pixman therefore blends an opaque piece of a cel that the sprite does not show.

The fix is to give pixman one image per cel. Each image is 64 x 64, points at the cel's first pixel inside the sheet's storage and keeps the sheet's stride of 128 * 4 bytes, so no pixels are copied. The offset becomes 32 in both directions for every cel. The same corner now maps to about (86.9, 54.3) in a 64 x 64 image, which is outside it. With no repeat pixman reads that as transparent, and OVER leaves the screen alone there. I set the repeat mode explicitly, although it is the default, because the correctness of the comparison now rests on it.

The alternative was to keep the single sheet and set a clip for each sprite. A rotated square is not a rectangle, so it would need a region of many small boxes or a mask image, and either would add cost to the loop being measured. Separate images avoid that. Several sprites still share each cel image, so the transform must still be set before every composite; only the image it is set on changes.

For upright sprites the result should not move at all. A plain sprite's box is exactly 64 x 64 and maps exactly onto its cel, whichever image that cel is read from. For rotated sprites pixman now has less to blend, so the mixed pixman figure probably falls. Older recordings of that one figure are not comparable with new ones, which is why the change of result belongs in the request. The three tree measurements of the mixed screen build the same scene as before.

Cleanup has to follow the new ownership. There are as many cel images as the sheet has cels, so each is released after the loop, next to the screen image. The pixel storage belongs to the scene, which lives until the end of the function and so outlasts the images that wrap it.

To check this, listing the benchmarks should show the four old names unchanged plus three cases for each of four new ones, sixteen in all. It is also worth drawing one rotated sprite with pixman onto a flat background and confirming that the corners of its box keep the background colour. For the all-rotated screen, the rotation of the first sprite should be 0.1 rad and not 0. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,9 @@
 // 2 x 2 cel image; a third of them rotated and a third tinted. The tree is updated and drawn into
 // a 1024 x 768 image, and drawn into a null context for the cost of the tree walk alone. Beside it
 // pixman composites the same cels through the same world matrices: the pixel work without a tree.
+// Each measurement is also taken on screens of the same shape whose sprites are all plain, all
+// rotated or all tinted (the ...Look/Plain, ...Look/Rotated and ...Look/Tinted benchmarks), so that
+// the cost of each kind of sprite can be read apart.
 #include "animation/Sprite.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -23,6 +26,36 @@
 constexpr int ScreenW = 1024;
 constexpr int ScreenH = 768;
 constexpr int Cel = 64;
+
+// Which sprites of a scene are rotated or tinted. Mixed goes round plain, rotated and tinted in the
+// order the sprites are made; the others treat all sprites alike.
+enum class Look
+{
+    Mixed,
+    Plain,
+    Rotated,
+    Tinted,
+};
+
+// Whether sprite n of a scene gets a rotation of its own.
+bool IsRotated(Look look, int n)
+{
+    return look == Look::Rotated || (look == Look::Mixed && n % 3 == 1);
+}
+
+// Whether sprite n of a scene gets an alpha of its own.
+bool IsTinted(Look look, int n)
+{
+    return look == Look::Tinted || (look == Look::Mixed && n % 3 == 2);
+}
+
+// The rotation of sprite n in radians: 0 to 1.6 in a Mixed scene. A Rotated scene starts at 0.1, so
+// the rotations of a sprite and its parents add up to 0.1 to 5.1 and no sprite ends up upright.
+float OwnRotation(Look look, int n)
+{
+    const int step = n % 17 + (look == Look::Rotated ? 1 : 0);
+    return 0.1f * static_cast<float>(step);
+}
 
 // Each 64 x 64 quarter holds a disc about its own centre: alpha 255 within radius 30, 128 out to
 // 32, and 0 beyond. Red comes from x * 2, green from y * 2 and blue is 0x40. For example, (96, 32)
@@ -55,7 +88,7 @@
     CSprite mRoot;
     std::vector<CSprite*> mSprites;
 
-    Scene()
+    explicit Scene(Look look)
     {
         mCels.SetBits(mCelPixels.data(), Cel * 2, Cel * 2, true);
         // This marks the sheet as a 2 x 2 grid of 64-pixel cels, four in all, which SetAnimCel(n %
@@ -64,19 +97,19 @@
         mCels.mCelCols = 2;
         mCels.mCelCount = 4;
         mScreen.SetBits(mScreenPixels.data(), ScreenW, ScreenH, true);
-        // n counts the sprites made so far. It picks each sprite's cel and whether the sprite is
-        // rotated, tinted or plain.
+        // n counts the sprites made so far. It picks each sprite's cel and, together with the look,
+        // whether the sprite is rotated, tinted or plain.
         int n = 0;
         auto make = [&](CSprite* parent, double x, double y) {
             auto* sprite = new CSprite;
             sprite->mImage = &mCels; // held, not shared: handles do not copy such images
             sprite->SetAnimCel(n % 4);
             sprite->SetPosition(x, y, false);
-            // For example, n = 4 shows cel 0 rotated 0.4 rad, and n = 5 shows cel 1 with alpha
-            // 200. The rotation is 0.1 * (n % 17), so it is at most 1.6 rad.
-            if (n % 3 == 1)
-                sprite->SetRotationRadians(0.1f * static_cast<float>(n % 17));
-            else if (n % 3 == 2)
+            // For example, in a Mixed scene n = 4 shows cel 0 rotated 0.4 rad, and n = 5 shows cel
+            // 1 with alpha 200. In a Rotated scene the two are rotated 0.5 and 0.6 rad.
+            if (IsRotated(look, n))
+                sprite->SetRotationRadians(OwnRotation(look, n));
+            if (IsTinted(look, n))
                 sprite->SetAlpha(200);
             ++n;
             parent->AddChild(sprite, true);
@@ -99,19 +132,27 @@
     }
 };
 
-void BM_SpriteTree_Update(benchmark::State& state)
-{
-    Scene scene;
+void BM_SpriteTree_UpdateLook(benchmark::State& state, Look look)
+{
+    Scene scene(look);
     for (auto _ : state)
         scene.mRoot.Update(1.0f);
     // Each iteration counts as all 500 sprites processed.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.mSprites.size()));
 }
+
+void BM_SpriteTree_Update(benchmark::State& state)
+{
+    BM_SpriteTree_UpdateLook(state, Look::Mixed);
+}
 BENCHMARK(BM_SpriteTree_Update);
-
-void BM_SpriteTree_Draw(benchmark::State& state)
-{
-    Scene scene;
+BENCHMARK_CAPTURE(BM_SpriteTree_UpdateLook, Plain, Look::Plain);
+BENCHMARK_CAPTURE(BM_SpriteTree_UpdateLook, Rotated, Look::Rotated);
+BENCHMARK_CAPTURE(BM_SpriteTree_UpdateLook, Tinted, Look::Tinted);
+
+void BM_SpriteTree_DrawLook(benchmark::State& state, Look look)
+{
+    Scene scene(look);
     for (auto _ : state)
     {
         // The screen is never cleared between iterations, so each pass draws over the previous
@@ -123,12 +164,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.mSprites.size()));
 }
+
+void BM_SpriteTree_Draw(benchmark::State& state)
+{
+    BM_SpriteTree_DrawLook(state, Look::Mixed);
+}
 BENCHMARK(BM_SpriteTree_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTree_DrawLook, Plain, Look::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTree_DrawLook, Rotated, Look::Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTree_DrawLook, Tinted, Look::Tinted)->Unit(benchmark::kMicrosecond);
 
 // The destination draws nothing: transforms, colours, clips and state saves only.
-void BM_SpriteTree_DrawNull(benchmark::State& state)
-{
-    Scene scene;
+void BM_SpriteTree_DrawNullLook(benchmark::State& state, Look look)
+{
+    Scene scene(look);
     for (auto _ : state)
     {
         Lumo::Graphics g(nullptr);
@@ -137,24 +186,43 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.mSprites.size()));
 }
+
+void BM_SpriteTree_DrawNull(benchmark::State& state)
+{
+    BM_SpriteTree_DrawNullLook(state, Look::Mixed);
+}
 BENCHMARK(BM_SpriteTree_DrawNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTree_DrawNullLook, Plain, Look::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTree_DrawNullLook, Rotated, Look::Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTree_DrawNullLook, Tinted, Look::Tinted)->Unit(benchmark::kMicrosecond);
 
 // pixman: each cel through the inverse of its sprite's world matrix, OVER the screen, tinted ones
 // through a solid mask of their world alpha; matrices and colours come from the tree beforehand.
-void BM_Pixman_Composite(benchmark::State& state)
-{
-    Scene scene;
-    // Both images wrap the scene's own vectors, with strides in bytes: 128 * 4 for the sheet and
-    // 1024 * 4 for the screen.
-    pixman_image_t* cels =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, Cel * 2, Cel * 2, scene.mCelPixels.data(), Cel * 2 * 4);
+void BM_Pixman_CompositeLook(benchmark::State& state, Look look)
+{
+    Scene scene(look);
+    // The images wrap the scene's own vectors, with strides in bytes: 1024 * 4 for the screen and
+    // 128 * 4 for the cels, which stay in the rows of the sheet.
     pixman_image_t* screen =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenW, ScreenH, scene.mScreenPixels.data(), ScreenW * 4);
-    pixman_image_set_filter(cels, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // One precomputed composite per sprite: a transform from screen space into the sheet, an
-    // optional mask and the destination box.
+    // Each cel is an image of its own, transparent outside its 64 x 64 pixels. The box of a rotated
+    // sprite reaches beyond its cel, and in an image of the whole sheet it would show the
+    // neighbouring cels there.
+    std::vector<pixman_image_t*> cels;
+    for (int i = 0; i < scene.mCels.mCelCount; ++i)
+    {
+        const Lumo::Rect rect = scene.mCels.GetCelRect(i);
+        uint32_t* pixels = scene.mCelPixels.data() + static_cast<size_t>(rect.mY) * Cel * 2 + rect.mX;
+        pixman_image_t* cel = pixman_image_create_bits(PIXMAN_a8r8g8b8, Cel, Cel, pixels, Cel * 2 * 4);
+        pixman_image_set_filter(cel, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(cel, PIXMAN_REPEAT_NONE);
+        cels.push_back(cel);
+    }
+    // One precomputed composite per sprite: the image of its cel, a transform from screen space
+    // into that image, an optional mask and the destination box.
     struct Item
     {
+        pixman_image_t* mCel;
         pixman_transform_t mTransform;
         pixman_image_t* mMask;
         int mX, mY, mW, mH;
@@ -164,20 +232,19 @@
     {
         const Lumo::Matrix3 world = sprite->GetWorldTransform();
         const Lumo::Matrix3 inverse = world.Inverse();
-        const Lumo::Rect cel = scene.mCels.GetCelRect(sprite->GetAnimCel());
         Item item{};
+        item.mCel = cels[static_cast<size_t>(sprite->GetAnimCel())];
         // The corners are treated as ±32 around the sprite's origin, so local (0, 0) is the cel's
-        // centre. Adding cel.mX + 32 and cel.mY + 32 moves local points into the sheet.
-        const double offsetX = cel.mX + Cel / 2.0;
-        const double offsetY = cel.mY + Cel / 2.0;
+        // centre. Adding 32 to both coordinates moves local points into the cel's image.
+        const double offset = Cel / 2.0;
         pixman_transform_init_identity(&item.mTransform);
         // Only the top two rows of the inverse are copied, as 16.16 fixed point. The identity's
         // bottom row (0, 0, 1) keeps the transform affine.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 item.mTransform.matrix[r][c] = pixman_double_to_fixed(inverse.m[r][c]);
-        item.mTransform.matrix[0][2] = pixman_double_to_fixed(inverse.m[0][2] + offsetX);
-        item.mTransform.matrix[1][2] = pixman_double_to_fixed(inverse.m[1][2] + offsetY);
+        item.mTransform.matrix[0][2] = pixman_double_to_fixed(inverse.m[0][2] + offset);
+        item.mTransform.matrix[1][2] = pixman_double_to_fixed(inverse.m[1][2] + offset);
         // These are the screen bounds of the four transformed corners, floored and ceiled. For
         // example, an unrotated sprite at world (100, 100) gives mX = 68 and mW = 64.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -209,13 +276,13 @@
     {
         for (const Item& item : items)
         {
-            // All items share the one cels image, so each must set its transform before
+            // Items that show the same cel share its image, so each must set its transform before
             // compositing.
-            pixman_image_set_transform(cels, &item.mTransform);
+            pixman_image_set_transform(item.mCel, &item.mTransform);
             // The source and destination origins are the same. The transform alone maps each
-            // screen pixel of the box back into the cel.
-            pixman_image_composite32(PIXMAN_OP_OVER, cels, item.mMask, screen, item.mX, item.mY, 0, 0, item.mX,
-                                     item.mY, item.mW, item.mH);
+            // screen pixel of the box back into the cel, or outside it, where nothing is drawn.
+            pixman_image_composite32(PIXMAN_OP_OVER, item.mCel, item.mMask, screen, item.mX, item.mY, 0, 0,
+                                     item.mX, item.mY, item.mW, item.mH);
         }
         benchmark::ClobberMemory();
     }
@@ -224,11 +291,20 @@
         if (item.mMask)
             pixman_image_unref(item.mMask);
     }
-    pixman_image_unref(cels);
+    for (pixman_image_t* cel : cels)
+        pixman_image_unref(cel);
     pixman_image_unref(screen);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
+
+void BM_Pixman_Composite(benchmark::State& state)
+{
+    BM_Pixman_CompositeLook(state, Look::Mixed);
+}
 BENCHMARK(BM_Pixman_Composite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_CompositeLook, Plain, Look::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_CompositeLook, Rotated, Look::Rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_CompositeLook, Tinted, Look::Tinted)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
